The tests that cancel a scan from another thread see only the interleavings that the scheduler happens to give them. The calls that a scan makes on an open device go on to SANE without delay, so an unusual order of start, read, cancel and close rarely comes up on an idle machine. I want an opt-in environment setting that spreads those four calls out by random, bounded pauses. A run must print what is needed to draw the same pauses again, and a malformed setting must fail the test clearly. Without the setting, nothing may change.

The wrappers for `sane_start`, `sane_read` and `sane_close` each do two things: they record the call with `note`, then hand it to SANE's own function through `real`. `sane_cancel` does the same, with `waitWhileCancelsHeld` in between. Apart from that hold, nothing influences when a call reaches SANE relative to a call from another thread.

This matters because `Scanner::acquire()` may run on a worker thread while `cancel()` comes from another one, and a cancel may even arrive before the scan has started. The interesting moments are short: just before `sane_start`, between its return and the first `sane_read`, between two reads, and around `sane_close`. On an idle machine the threads probably meet in much the same order on each run, so a mistake in one of those windows can stay hidden for a long time.

`HeldCancels` covers one such order deliberately, by keeping a cancel at the door until the test releases it. It is the right tool when the test author already knows which order to check. It does not help to find an order nobody thought of, and a hold for every wrapper would need new declarations for tests to use. Random pauses in the wrappers complement it and need nothing from the tests themselves.

I make this an environment variable, `TEST_SANE_PAUSES`, rather than a constructor argument of `SaneTestBackend`. The wish to shake the timing belongs to a run, not to one test: I want to take the tests as they are and repeat them under different timing. An argument would also change a signature that other files use. When the variable is unset or empty, the `Pauses` constructor returns early, `longest` stays zero, and `pause` returns before it touches the lock or the random engine.

Another route would be the test backend's own configuration, through `extra`. That could at best slow down the backend's delivery of data. The windows I care about lie in the frontend, between the return of one SANE call and the start of the next, and the wrappers are the place that sits exactly on that boundary.

The pause goes on both sides of the call. A pause before widens the gap in which another thread can get in first; a pause after widens the gap in which SANE has finished but the caller does not know it yet. A small object, `PausedCall`, expresses this well: its constructor pauses before the call and its destructor pauses after it. In `sane_start` and `sane_read` the return expression is evaluated before the destructor runs, so the status from SANE is returned unchanged.

The order within each wrapper needs care. `note` stays first, so a call is counted when it arrives, exactly as now, and a test that waits for a count does not wait for the pause. In `sane_cancel` the pause comes after `waitWhileCancelsHeld`. A released cancel then still takes a random time to reach SANE, whereas a pause in front of the hold would simply disappear into it whenever the hold is longer.

I pause only start, read, cancel and close. `sane_init` and `sane_exit` work on the library as a whole, and only one `Scanner` is loaded at a time, so there is little for another thread to race with. `sane_open` is left out as well, because there is no open device to cancel until it has returned. Pausing these would lengthen a run without adding interleavings that interest me.

Random timing is of little use if a failure cannot be tried again. The setting therefore takes an optional seed after a colon, and when none is given a seed comes from `std::random_device`. The full setting is printed in the form in which it can be set again. This repeats the sequence of pause lengths, not the whole schedule: which thread draws which length still depends on the order in which they arrive. It also holds only when the same tests run in the same order, since one engine serves the whole process. That is an honest limit, and still much better than no seed.

Two threads may draw at the same time, so the engine needs a mutex. I give it its own instead of reusing `callsLock`, because the counters have nothing to do with it. The lock covers the draw alone and is released before `sleep_for`. If a thread slept while holding it, the other thread would wait for the same time, and the pauses would line the calls up instead of spreading them.

Take `TEST_SANE_PAUSES=20:1234`. At present nothing here reads the variable, so `sane_read` records the call and goes straight to SANE. With the new code the colon is found at index 2, `longest` becomes 20000 microseconds and the engine starts from seed 1234. Each paused call then waits between 0 and 20000 microseconds before it goes to SANE, and again after it returns. A scan with one start, three reads and one close makes five such calls and ten pauses, so it takes at most about 200 ms longer, apart from what the scheduler adds to each sleep.

A mistyped setting must not quietly run without pauses, because the person would believe the timing had been varied. With `20ms`, `std::from_chars` stops at the `m`, which is not the end of the text, so `number` throws a `std::runtime_error` that quotes the setting. `20:` has an empty seed and fails too, and so does `1001`, because I cap the pause at 1000 ms to keep a slip of the finger from looking like a hang. `0` is accepted and means no pauses.

Where that exception appears also matters. If the setting were first read inside `sane_read` on a worker thread, an exception there could end the whole program. The `SaneTestBackend` constructor therefore calls `pauses()` before anything else, so a bad value fails the test during its setup, where GoogleTest normally reports the exception. A function-local static whose constructor throws is tried again on the next use, so the next test that builds a backend fails with the same message. Once construction has succeeded, `pauses()` only returns a reference, and the destructor of `PausedCall` has no parsing left to fail in.

To check this, I would first run the existing tests without the variable and expect the same results as before. Then I would repeat them with a few milliseconds and several seeds, and confirm that the printed setting, given back, prints the same seed. The malformed values `20ms`, `20:` and `1001` should each fail at the construction of the backend. A test that measures elapsed time tightly could fail under large pauses; whether there is one still has to be checked, but it would only concern runs that ask for pauses.

@@ -7,13 +7,21 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace testing_desk {
 
@@ -59,6 +67,75 @@
     cancelsReleased.wait(lock, [] { return !cancelsHeld; });
 }
 
+// Random pauses around the calls that a scan and its cancel make on an open device, so
+// that their order varies from run to run without a loaded machine. Off unless asked for:
+//   TEST_SANE_PAUSES=20        up to 20 ms before each such call, and again after it
+//   TEST_SANE_PAUSES=20:1234   the same, with the lengths drawn from seed 1234
+// The setting is printed with its seed, so that a failing run can be given the same
+// lengths again.
+class Pauses {
+  public:
+    Pauses() {
+        const char* value = std::getenv("TEST_SANE_PAUSES");
+        if (value == nullptr || *value == '\0') return;
+        const std::string_view setting = value;
+        const std::size_t colon = setting.find(':');
+        const unsigned milliseconds = number(setting, setting.substr(0, colon), 1000);
+        const unsigned seed = colon == std::string_view::npos
+                                  ? std::random_device{}()
+                                  : number(setting, setting.substr(colon + 1),
+                                           std::numeric_limits<unsigned>::max());
+        if (milliseconds == 0) return;
+        longest = std::chrono::milliseconds(milliseconds);
+        engine.seed(seed);
+        std::cout << "SANE calls are paused: TEST_SANE_PAUSES=" << milliseconds << ":" << seed
+                  << std::endl;
+    }
+
+    void pause() {
+        if (longest.count() == 0) return;
+        std::this_thread::sleep_for(draw());
+    }
+
+  private:
+    // The lock is held for the draw only: the pauses of two threads overlap.
+    std::chrono::microseconds draw() {
+        std::uniform_int_distribution<std::chrono::microseconds::rep> lengths(0, longest.count());
+        std::lock_guard<std::mutex> lock(engineLock);
+        return std::chrono::microseconds(lengths(engine));
+    }
+
+    // The number that `digits`, a part of `setting`, spells; nothing else may stand there.
+    static unsigned number(std::string_view setting, std::string_view digits, unsigned most) {
+        unsigned result = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, result);
+        if (problem != std::errc() || stop != end || result > most) {
+            throw std::runtime_error("TEST_SANE_PAUSES is \"" + std::string(setting) +
+                                     "\", not MILLISECONDS or MILLISECONDS:SEED"
+                                     " with at most 1000 milliseconds");
+        }
+        return result;
+    }
+
+    std::chrono::microseconds longest{0};  // 0: no pauses
+    std::mutex engineLock;
+    std::mt19937 engine;
+};
+
+Pauses& pauses() {
+    static Pauses shared;
+    return shared;
+}
+
+// Stands in front of a call to SANE: pauses before it, and after it has returned.
+struct PausedCall {
+    PausedCall() { pauses().pause(); }
+    ~PausedCall() { pauses().pause(); }
+    PausedCall(const PausedCall&) = delete;
+    PausedCall& operator=(const PausedCall&) = delete;
+};
+
 // SANE's own entry point of that name.
 template <typename Function>
 Function* real(const char* name) {
@@ -70,6 +147,9 @@
 }  // namespace
 
 SaneTestBackend::SaneTestBackend(const std::string& extra, bool onlyTwentyFiveDpi, int devices) {
+    // Read here first: a malformed TEST_SANE_PAUSES fails the test before it scans, not
+    // on a worker thread in the middle of a scan.
+    pauses();
     // Ended only between scans: every scan of the test before has ended and closed its
     // device.
     EXPECT_TRUE(endSane()) << "a device is still open";
@@ -109,6 +189,7 @@
 
 }  // namespace testing_desk
 
+using testing_desk::PausedCall;
 using testing_desk::SaneCalls;
 using testing_desk::note;
 using testing_desk::real;
@@ -158,16 +239,19 @@
 
 void sane_close(SANE_Handle handle) {
     note(&SaneCalls::closes);
+    const PausedCall paused;
     real<void(SANE_Handle)>("sane_close")(handle);
 }
 
 SANE_Status sane_start(SANE_Handle handle) {
     note(&SaneCalls::starts);
+    const PausedCall paused;
     return real<SANE_Status(SANE_Handle)>("sane_start")(handle);
 }
 
 SANE_Status sane_read(SANE_Handle handle, SANE_Byte* data, SANE_Int size, SANE_Int* length) {
     note(&SaneCalls::reads);
+    const PausedCall paused;
     return real<SANE_Status(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*)>("sane_read")(
         handle, data, size, length);
 }
@@ -175,6 +259,8 @@
 void sane_cancel(SANE_Handle handle) {
     note(&SaneCalls::cancels);
     waitWhileCancelsHeld();
+    // After the hold, which would otherwise swallow the pause.
+    const PausedCall paused;
     real<void(SANE_Handle)>("sane_cancel")(handle);
 }
 
